When a stem load succeeds but leaves a file out, the stems test checks only which stems remain, not whether the refused file is reported. The wording the user gets for refused files needs checks too. Please cover the report for a load with one broken stem, and the message for one refused file and for two, so a skipped file cannot go unmentioned unnoticed.

The stems test passes a broken middle file, `b.wav`, between two good ones and asks `loadStems` to succeed. It then checks that two stems remain and that each keeps the instrument at its own position. It calls `loadStems` with two arguments only, so the optional `problems` list is never filled. That list matters most in this case: the return value is true, so the list is how the caller learns that a file was left out. `loadStems` promises to append the reason for every refused file, and this test should hold it to that when the load as a whole succeeds.

With the present lines, the input `{ a, broken, c }` gives true and two stems, and the test would pass just as well if the loader reported nothing or blamed `c.wav`. With the new lines the same input must also give exactly one problem, whose `file` is `broken` and whose `reason` is not empty. I leave the exact reason open, because the file starts with RIFF and WAVE markers followed by junk, and which clause a decoder failure of that sort produces still has to be checked. The existing instrument checks stay as they are, since passing the list only asks for a report.

The second half is the text itself. `describeFileProblems` turns the list into a message, and its declaration gives the wording for one file: the quoted name, "could not be used:", the reason and a full stop. A separate test suits this better than more assertions around loading, because the function is static and needs no audio. For `kick.wav` with the reason "the file is empty", the result must be `"kick.wav" could not be used: the file is empty.` in full. The stems test also checks that the message for its own report starts with the name `b.wav`, which ties the loader's output to the wording.

For several files the declaration promises only a list, without fixing its layout. I therefore check that the message for `kick.wav` and `snare.wav` contains both names and both reasons, and I do not pin separators, line breaks or order. An exact string there would be a guess, and it would break on a harmless change of layout. The check still catches a message that stops after the first file or drops a reason, and those are the failures that would mislead the user.

The paths in the message test point into the temporary directory, but nothing is written there, since describing a problem should need only the file's name and the reason. So that test has nothing to clean up. The stems test keeps its own `deleteRecursively` at the end. I use `ASSERT_EQ` for the number of problems before indexing the list, so an empty report fails cleanly instead of reading past the end of the vector.

@@ -236,7 +236,13 @@
 
     // The broken middle file is skipped, yet c.wav keeps the instrument at its own position, HatC,
     // rather than taking Snare.
-    ASSERT_TRUE (processor.loadStems ({ a, broken, c }, { Inst::Kick, Inst::Snare, Inst::HatC }));
+    std::vector<DuvaKAudioProcessor::FileProblem> problems;
+    ASSERT_TRUE (processor.loadStems ({ a, broken, c }, { Inst::Kick, Inst::Snare, Inst::HatC }, &problems));
+    // The load succeeds, yet it reports the one file it left out, ready to be told to the user.
+    ASSERT_EQ (problems.size(), 1u);
+    EXPECT_EQ (problems[0].file, broken);
+    EXPECT_TRUE (problems[0].reason.isNotEmpty());
+    EXPECT_TRUE (DuvaKAudioProcessor::describeFileProblems (problems).startsWith ("\"b.wav\" could not be used: "));
     ASSERT_EQ (processor.analysisInput.stems.size(), 2u);
     EXPECT_EQ (processor.analysisInput.stems[0].inst, Inst::Kick);
     EXPECT_EQ (processor.analysisInput.stems[1].inst, Inst::HatC);
@@ -512,6 +518,27 @@
     dir.deleteRecursively();
 }
 
+// The message about refused files: a sentence for one, a list that leaves none out for several.
+TEST_F (Document, RefusedFilesAreDescribedByNameAndReason)
+{
+    using FileProblem = DuvaKAudioProcessor::FileProblem;
+    // Only the names matter here, so the files are never written.
+    const auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const FileProblem kick { dir.getChildFile ("kick.wav"), "the file is empty" };
+    const FileProblem snare { dir.getChildFile ("snare.wav"), "it is silent" };
+
+    EXPECT_EQ (DuvaKAudioProcessor::describeFileProblems ({ kick }),
+               "\"kick.wav\" could not be used: the file is empty.");
+
+    // The layout of the list is left open; every name and every reason must be in it.
+    const auto both = DuvaKAudioProcessor::describeFileProblems ({ kick, snare });
+    for (const auto& problem : { kick, snare })
+    {
+        EXPECT_TRUE (both.contains (problem.file.getFileName())) << both;
+        EXPECT_TRUE (both.contains (problem.reason)) << both;
+    }
+}
+
 TEST_F (Document, ALongFileIsTakenAsItsFirstThirtySecondsAndSaysSo)
 {
     const auto dir = juce::File::createTempFile ("duvak-long");
